The soak test judges the service's replies too loosely and, apart from a few status checks, only ever asks for things the service can supply. An address passes whatever its text, an icon passes on its dimensions, and a list of ids passes on its count. A reply that belongs to another item therefore goes unnoticed. Requests that the service refuses, for an unknown item or an item without an icon, are not soaked at all, although those paths can leak too. Please make addresses, icons and id lists count only when they are the right ones, and hold refused requests to the same flatness, on one long connection and across the activator's connections.

The soak exists to show that serving requests leaves the service's descriptors, mappings and memory where they were. It can only show that for the code paths its requests reach, and it is only worth something if the replies are real ones. I look at the request mix in `one_request` with both points in mind, and it falls short on each.

On the first point, all five cases expect `SDS_ERROR_NONE`. The mix walks through commands 3, 5, 7, 10 and 11 with ids between 1 and `kItems`, and each of those items has a row with an icon. No request in the mix is meant to be refused. A refusal leaves a handler early, and an early exit is a typical place for a buffer or a statement to be left behind, so this is the half of the service I most want soaked.

On the second point, the checks are thin. Case 0 compares the status of `sds_client_get_url` and ignores the text. Case 2 compares the byte count, width and height of the icon, but all twelve icons are 57 by 57, so those three figures are the same for every item. The default case compares `ids.count` with `kItems` and ignores which ids were listed.

Request 12 shows the weakness. 12 % 5 is 2, so it asks for an icon, and the id is 1 + (12 / 5) % 12, which is 3. Suppose the shared memory still held the icon of item 2 from request 7. The reply would carry 12996 bytes at 57 by 57, and the present condition would accept it. Icons travel through one shared object that is reused for each request, so a stale picture is precisely the mistake a long run should catch.

To catch it, the test has to know what each icon contains. `SetUp` fills the icons with `randomblob`, which makes them different but unknown to the test. I could read the blobs back through the database interface before the service starts and keep twelve copies, but then the expected value would come from the same accessors that the service relies on. I prefer content that follows from the item's number.

A simple rule is enough: both hexadecimal digits of each byte are the item's number. Item 3 is then 0x33 throughout and item 12 is 0xcc throughout. In SQL that is a blob literal of one repeated digit, twice `kIconBytes` long, about 26 thousand characters, which is small for a statement. The rule holds only while an item's number fits in one digit, so a `static_assert` ties `kItems` to that. With this rule, request 12 expects 0x33, meets 0x22 in the stale case, and counts as a failure.

A uniform picture has a limit that I accept. It does not reveal swapped channels or shifted rows inside one icon. Those are questions for a test of the icon format, whereas the question here is whose icon arrives, and for that one distinct value per item is sufficient.

The address needs the same treatment, and there the data is already distinct, because each row's address contains its number. Moving that text into one small function lets `SetUp` and the check share it. Request 10 asks for the address of item 3: today any text passes as long as the status is `SDS_ERROR_NONE`, and afterwards it must be the address stored for item 3. For the id list, I keep the count check and additionally require that each number from 1 to `kItems` is present. I do not pin the order, because the client library only promises the server's order and ordering is not this test's subject.

For the refusals I need expectations that are firmly documented. The client library states that a text request for an unknown id gives `SDS_ERROR_ID_NOT_FOUND`, that an icon request for an item without pixels gives `SDS_ERROR_NO_DATA`, and that outputs stay untouched when the service sends a status. So the second mix asks for the address, the title and the icon size of an unknown item, and for the icon of an item that has none, and it also checks that the output is still empty. I leave out an icon request for an unknown id, since the library's description does not name its status.

The item without an icon needs a thirteenth row. If it were live, it would join the list that the default case checks and change the expected count. I therefore store it as withdrawn, with `is_dirty` at -1, so the request for state 1 still returns the twelve live items. Its id follows the others, as the existing requests already assume for ids 1 to 12, and the number after it is the unknown one.

Every fifth request of the refusal mix fetches a real icon. A client that falls out of step with the service after a refusal would show it there, because the bytes must be those of the item just asked for. For n = 2 the mix expects `SDS_ERROR_NO_DATA` for item 13, and for n = 4 it expects item 1's icon, 0x11 throughout. The icon check is needed by both mixes, so it gets a function of its own.

I considered folding the refusals into the existing mix. That would either lower the number of icon requests in the run, and with it the weight of the memory limit, or lengthen the run beyond what it claims to be. A separate test keeps the existing load as it is, and when a figure grows, the name of the failing test says which kind of request is to blame. The cost is a second body with the same outline, which I find acceptable because each test then reads on its own.

The new test takes its baseline after 200 requests, when caches have settled, and compares after 2000. Descriptors and mappings must be equal, and resident memory may grow by less than 2048 kB. Of the 1800 requests after the baseline, 1440 are refused, so a leak of about one and a half kilobytes per refusal exceeds the limit. Smaller leaks escape that figure, but a tighter limit would risk failing on allocator noise, and under AddressSanitizer the leak check at exit covers them, as it does for the served mix. The test also expects a clean exit and unchanged data directories.

The activator test should meet refusals as well, because there each connection has a fresh service process. I send five requests of each mix per connection instead of five of one. The figures are taken after both, so all thirty processes are still compared after identical kinds of work. The comment at the top of the file has to mention the refusals, since it describes what the soak consists of.

@@ -1,7 +1,8 @@
 // The short version of tools/soak: the real service serves a couple of
-// thousand requests on one connection, then thirty connections in a row go
-// through the activator, and the processes' descriptors and mappings must not
-// grow while nothing is left behind in the data directories.
+// thousand requests on one connection, as many again on another that are
+// mostly refused, then thirty connections in a row go through the activator,
+// and the processes' descriptors and mappings must not grow while nothing is
+// left behind in the data directories.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 12;
+// The withdrawn item stored after them, without an icon; then an id nobody has.
+constexpr int32_t kBareItem = kItems + 1;
+constexpr int32_t kUnknownItem = kBareItem + 1;
 constexpr int32_t kIconBytes = 57 * 57 * 4;
+static_assert(kItems < 16, "an item's number is one hexadecimal digit of its icon");
+
+// The address stored for item `id`.
+std::string site_url(int32_t id) { return "http://site-" + std::to_string(id) + ".example/"; }
+
+// Every byte of item `id`'s icon: the item's number as both hexadecimal digits.
+constexpr unsigned char icon_byte(int32_t id) { return static_cast<unsigned char>(id * 0x11); }
+
+// That icon as an SQL blob literal.
+std::string icon_literal(int32_t id) {
+  return "x'" + std::string(2 * kIconBytes, "0123456789abcdef"[id]) + "'";
+}
+
 // How much the mapping count of two fresh service processes may differ.
 constexpr long kMapsJitter = 16;
 // Under AddressSanitizer freed memory is held in quarantine, so resident
@@ -49,10 +66,13 @@
     for (int i = 1; i <= kItems; ++i) {
       ASSERT_TRUE(DbSession::exec(
           "INSERT INTO site_deck(url,title,touch_icon_exists,is_dirty,order_index,icon_size,"
-          "icon_data) VALUES ('http://site-" +
-          std::to_string(i) + ".example/','Site',1,1," + std::to_string(i) +
-          ",'57x57',randomblob(" + std::to_string(kIconBytes) + "))"));
+          "icon_data) VALUES ('" +
+          site_url(i) + "','Site',1,1," + std::to_string(i) + ",'57x57'," + icon_literal(i) +
+          ")"));
     }
+    ASSERT_TRUE(DbSession::exec(
+        "INSERT INTO site_deck(url,title,touch_icon_exists,is_dirty,order_index) VALUES ('" +
+        site_url(kBareItem) + "','Withdrawn',0,-1," + std::to_string(kBareItem) + ")"));
     DbSession::close_handle();
     ASSERT_TRUE(write_file(root_.path(SDS_NEXT_UPDATE_DURATION_PATH), "3600"));
     files_before_ = files();
@@ -71,26 +91,65 @@
   std::set<std::string> files_before_;
 };
 
+// True when command 7 hands over the icon of item `id` and no other's.
+bool gets_own_icon(SdsConnection& c, int32_t id) {
+  sds_client_icon icon;
+  if (sds_client_get_icon(c, id, &icon) != SDS_ERROR_NONE) return false;
+  if (icon.byte_count != kIconBytes || icon.width != 57 || icon.height != 57) return false;
+  const unsigned char* pixels = icon.pixels.get();
+  return std::all_of(pixels, pixels + kIconBytes,
+                     [id](unsigned char b) { return b == icon_byte(id); });
+}
+
+// True when command 11 lists the live items, each of them and no other.
+bool gets_live_ids(SdsConnection& c) {
+  sds_client_ids ids;
+  if (sds_client_get_ids_by_dirty(c, 1, &ids) != SDS_ERROR_NONE) return false;
+  if (ids.count != kItems) return false;
+  const std::set<int32_t> listed(ids.ids.get(), ids.ids.get() + ids.count);
+  for (int32_t id = 1; id <= kItems; ++id) {
+    if (!listed.contains(id)) return false;
+  }
+  return true;
+}
+
 // Request `n` of the mix of commands 3, 5, 7, 10 and 11; true when its reply
-// was the expected one.
+// was the expected one, with the content stored for the item.
 bool one_request(SdsConnection& c, long n) {
   const auto id = static_cast<int32_t>(1 + (n / 5) % kItems);
   SdsClientText text;
   int32_t value = 0;
-  sds_client_icon icon;
-  sds_client_ids ids;
   switch (n % 5) {
     case 0:
-      return sds_client_get_url(c, id, &text) == SDS_ERROR_NONE;
+      return sds_client_get_url(c, id, &text) == SDS_ERROR_NONE && site_url(id) == text.get();
     case 1:
       return sds_client_get_touch_icon_exists(c, id, &value) == SDS_ERROR_NONE && value == 1;
     case 2:
-      return sds_client_get_icon(c, id, &icon) == SDS_ERROR_NONE && icon.byte_count == kIconBytes &&
-             icon.width == 57 && icon.height == 57;
+      return gets_own_icon(c, id);
     case 3:
       return sds_client_get_next_update_duration(c, &value) == SDS_ERROR_NONE && value == 3600;
     default:
-      return sds_client_get_ids_by_dirty(c, 1, &ids) == SDS_ERROR_NONE && ids.count == kItems;
+      return gets_live_ids(c);
+  }
+}
+
+// Request `n` of a mix the service refuses four times out of five; true when
+// the refusal was the expected one and left the output empty. The fifth is an
+// icon it does serve, which shows that the connection is still in step.
+bool one_refused_request(SdsConnection& c, long n) {
+  SdsClientText text;
+  sds_client_icon icon;
+  switch (n % 5) {
+    case 0:
+      return sds_client_get_url(c, kUnknownItem, &text) == SDS_ERROR_ID_NOT_FOUND && !text;
+    case 1:
+      return sds_client_get_title(c, kUnknownItem, &text) == SDS_ERROR_ID_NOT_FOUND && !text;
+    case 2:
+      return sds_client_get_icon(c, kBareItem, &icon) == SDS_ERROR_NO_DATA && !icon.pixels;
+    case 3:
+      return sds_client_get_icon_size(c, kUnknownItem, &text) == SDS_ERROR_ID_NOT_FOUND && !text;
+    default:
+      return gets_own_icon(c, static_cast<int32_t>(1 + (n / 5) % kItems));
   }
 }
 
@@ -123,6 +182,35 @@
   EXPECT_EQ(files(), files_before_);
 }
 
+TEST_F(Soak, RefusedRequestsLeaveDescriptorsMappingsAndMemoryFlat) {
+  ServiceHarness service;
+  ASSERT_TRUE(service.start_direct());
+  SdsConnection connection;
+  ASSERT_EQ(service.connect(&connection), SDS_ERROR_NONE) << service.output();
+  ProcStats settled;
+  long failures = 0;
+  for (long n = 0; n < 2000; ++n) {
+    if (!one_refused_request(connection, n)) ++failures;
+    // As for the served requests, the first ones settle the caches.
+    if (n == 199) settled = proc_stats(service.pid());
+  }
+  const ProcStats last = proc_stats(service.pid());
+  EXPECT_EQ(failures, 0);
+  ASSERT_GT(settled.fds, 0);
+  EXPECT_EQ(last.fds, settled.fds);
+  EXPECT_EQ(last.mappings, settled.mappings);
+  // 1440 refusals since then: 1.5 kB kept by each would show.
+  if (!kUnderAddressSanitizer) {
+    EXPECT_LT(last.rss_kb - settled.rss_kb, 2048);
+  }
+
+  EXPECT_EQ(sds_client_release_shm(connection), SDS_ERROR_NONE);
+  int status = 0;
+  ASSERT_TRUE(service.wait_exit(&status));
+  EXPECT_EQ(exit_code_of(status), 0) << service.output();
+  EXPECT_EQ(files(), files_before_);
+}
+
 TEST_F(Soak, ThirtyConnectionsInARowLeaveTheActivatorFlatAndNothingBehind) {
   ServiceHarness activator;
   ASSERT_TRUE(activator.start_activated(false));
@@ -132,7 +220,10 @@
   for (int n = 0; n < 30; ++n) {
     SdsConnection connection;
     ASSERT_EQ(activator.connect(&connection), SDS_ERROR_NONE) << activator.output();
-    for (long r = 0; r < 5; ++r) failures += one_request(connection, n * 5 + r) ? 0 : 1;
+    for (long r = 0; r < 5; ++r) {
+      failures += one_request(connection, n * 5 + r) ? 0 : 1;
+      failures += one_refused_request(connection, n * 5 + r) ? 0 : 1;
+    }
     const std::vector<pid_t> services = proc_children(activator.pid());
     ASSERT_EQ(services.size(), 1u);
     const ProcStats s = proc_stats(services[0]);
